The reverse mapping benchmark states two limits but only prints the ratios, so a script cannot tell when a limit is broken. Its figures can also mislead. A failed iteration still counts as the fastest, a zone that does not load goes unnoticed, and with repetitions the last one wins. An exception ends the program.

With `--check_limits`, the program should exit with status 1 unless both ratios were measured and are within their limits. A failed benchmark should report why, give no ratio and let the others run. A ratio that is missing or over its limit should be named as such.

The header comment of this benchmark sets two rules: a run costs at most twice the floor, and 100,000 records cost at most 2.5 times what 50,000 cost. At present `main` only writes both ratios with `std::printf` and then returns 0 whatever they are. A person reading the output can compare the numbers, but a script gets no signal. The limits are part of the file's purpose, so the program should be able to judge them itself.

Before the program can judge them, the figures have to be trustworthy, and in some cases they are not. In `BM_GenerateReverseMapping`, a false result from `GenerateReverseMapping` calls `state.SkipWithError`, but the loop has no `break`. The next statement still takes the elapsed time into `best`. A run that stops early is quick, so a failure is likely to become the fastest iteration. It then goes into `seconds` like any good figure.

An example shows the effect. Suppose nine runs at 100,000 records take 150 ms, one fails after 0.2 ms, and the fastest floor is 90 ms. The present lines store 0.2 ms for `run/100000` and print "fastest run 0.2 ms, fastest floor 90.0 ms at 100,000 records: 0.00 times (limit 2.0)". That looks like an excellent result. The new lines print "run/100000 not compared with floor/100000: run/100000 failed: reverse mapping failed", followed by the last dialog text if one was recorded.

`BM_ReverseFloor` has the same weakness in its write loop, and it also ignores the result of `LoadZone`. A zone that cannot be read makes the floor cheaper than it should be, which makes the generator look worse against it. `LoadZone` returns false when the file cannot be read or its SOA is malformed, so I treat false as a failure of the benchmark. For the write I include the reason that `WriteResult` carries in its `error` member.

Both benchmark functions repeat the same timing code, so fixing each one separately would leave two copies to keep in step. I move the loop into one template, `measure`, which takes the work as a callable. The work throws when it cannot finish, which is how the setup code already reports its problems. A thrown exception leaves the loop before the time is taken, so a failed iteration can no longer supply the fastest figure.

The alternative was to add a `break` after each `SkipWithError` call. That would fix the false returns but not the exceptions. `ScriptedPrompter` throws when a dialog comes for which no answer is queued, and today nothing in the benchmark functions or in `main` catches that, so the whole program ends without printing any ratio. With a single `catch` in `measure`, a false result, an unexpected dialog and a failed setup all take the same path, and the remaining benchmarks still run.

Catching a setup failure has a consequence in `serverWith`. It fills `slot` before the server is built, which is harmless only as long as an exception ends the program. Once the exception is caught, the next benchmark with the same record count would find the half-built server and measure it. I therefore build into a local `unique_ptr` and move it into the map at the end. A setup that fails is then attempted afresh by the next benchmark, and the folder of the failed attempt is removed with its `Server`.

The message for a failure should say more than "reverse mapping failed". The generator and the boot file loader tell the user why they stop, and here that text goes into the prompter's `transcript`. A small `fail` helper adds the last transcript line to the exception text. That line may come from an earlier step that went well, so the wording is "last dialog" and does not claim to be the cause.

For the results I replace the map of seconds with a map of `Outcome`, which holds the fastest time and the first failure text. Keeping the two together means a benchmark that failed once is not compared, even if other iterations or repetitions succeeded. The time is also carried over between calls with `std::min`. The present code assigns `best` to the map entry at the end of each call, so with several repetitions the last one wins, which contradicts the comment about the fastest iteration.

The ratio lines keep their present wording, because someone may be reading or searching for it. `reportRatio` takes the words that differ as arguments and adds ", over the limit" only when the ratio is above the limit. With a run of 160 ms and a floor of 70 ms, the present line ends in "2.29 times (limit 2.0)" and the exit status is 0. The new line ends in "2.29 times (limit 2.0), over the limit", and the status is 1 when the check is requested.

A ratio exactly equal to its limit passes, because the rule says "at most". The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and is still marked as over the limit. That can look odd, but comparing the rounded value would loosen the limit slightly, and the suffix makes the verdict clear.

I make the exit status depend on `--check_limits` instead of always enforcing it. The header says that flushes dominate the figures on a disk, and other work on the machine can disturb them, so someone who only wants to see the numbers should not get a failing program. With the flag, a missing figure also gives status 1, because a check that measured nothing has not been passed. This means that a filter which leaves out one of the three needed benchmarks cannot be combined with a successful check. The flag has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, otherwise the program would reject it.

Without the flag, a filtered run still ends with status 0, but it now prints a line for each ratio that it could not form, where the present code stays silent. The clearing of `reverseignore` moves into `measure` and stays before the clock starts, so it now happens before floor iterations too. The floor only loads zones and writes stored bytes, so this should make no difference to it. One thing still has to be checked: whether `ws.busy` is reset when an exception leaves the generator. If it is not, a later run on that server returns false and is reported as a failure, which is still honest.

To verify the change, I would run the program with and without the flag and compare the exit status when the ratios are within their limits. Temporarily lowering a limit should give the suffix in both cases and status 1 only with the flag. A filter that selects only the floor should name both ratios as not compared. Making the output folder unwritable after setup should show the write error for the floor and give no ratio that depends on it.

@@ -7,7 +7,9 @@
 // with nothing else. BM_GenerateReverseMapping is the whole run. The run may
 // cost at most twice the floor, and 100,000 records at most 2.5 times what
 // 50,000 cost; both ratios are printed at the end, from the fastest
-// iteration of each.
+// iteration of each. A benchmark that failed gives no ratio. With
+// --check_limits the program ends with status 1 unless both ratios were
+// measured and keep to their limits.
 //
 // The server lives in a temporary folder under TMPDIR. On a disk, the flushes
 // of the 1,001 atomic writes dominate both figures; with TMPDIR=/dev/shm the
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -65,19 +68,28 @@
     std::map<fs::path, std::string> outputs;  // every file a run writes, with its bytes
 };
 
+// Throws `what` with the last dialog shown: a load or a run that stops has
+// told the user why.
+[[noreturn]] void fail(const Server& s, const std::string& what) {
+    const auto& shown = s.prompter.transcript;
+    throw std::runtime_error(shown.empty() ? what : what + " (last dialog: " + shown.back() + ")");
+}
+
 void loadServer(Server& s) {
     s.ws.maindata.tobeloaded = "C:\\WINNT\\named.boot";
     s.ws.maindata.tobelname = "alpha@alpha.zone0.com.";
     s.ws.maindata.firstzone = "alpha.zone0.com.";
-    if (!LoadBootFile(s.ws, false)) throw std::runtime_error("boot file did not load");
+    if (!LoadBootFile(s.ws, false)) fail(s, "boot file did not load");
 }
 
 Server& serverWith(int records) {
     static std::map<int, std::unique_ptr<Server>> made;
     auto& slot = made[records];
     if (slot) return *slot;
-    slot = std::make_unique<Server>();
-    Server& s = *slot;
+    // Kept in `made` only once complete, so that a setup that throws leaves no
+    // half-made server for the next benchmark.
+    auto server = std::make_unique<Server>();
+    Server& s = *server;
     Workspace& ws = s.ws;
     ws.drives.set('C', s.dir.path().string());
     ws.settingsFile = s.dir / "settings.ini";
@@ -122,51 +134,67 @@
     loadServer(s);
 
     // One run to learn what the output files are.
-    if (!GenerateReverseMapping(ws)) throw std::runtime_error("reverse mapping failed");
+    if (!GenerateReverseMapping(ws)) fail(s, "reverse mapping failed");
     for (const auto& e : fs::directory_iterator(s.dir / "DNS")) {
         const std::string name = e.path().filename().string();
         if (name.find(".reverse.DNS") != std::string::npos || name.find(".local.DNS") != std::string::npos)
             s.outputs[e.path()] = *platform::readFile(e.path());
     }
     s.outputs[s.dir / "WINNT/named.boot"] = *platform::readFile(s.dir / "WINNT/named.boot");
-    return s;
-}
-
-// Benchmark name -> the fastest iteration, in seconds: the ratios printed at
-// the end compare fastest runs, which other work on the machine disturbs least.
-std::map<std::string, double> seconds;
-
-void record(benchmark::State& state, const std::string& name) {
+    slot = std::move(server);
+    return *slot;
+}
+
+// What came of one benchmark at one record count, over all its repetitions.
+struct Outcome {
+    double fastest = 1e9;  // the fastest iteration, in seconds
+    std::string failure;   // why the first failed iteration or setup failed; empty when none did
+};
+
+// "floor/RECORDS" or "run/RECORDS" -> its outcome: the ratios printed at the
+// end compare fastest runs, which other work on the machine disturbs least.
+std::map<std::string, Outcome> outcomes;
+
+// Times `work(server)` in every iteration, on the server with the state's
+// record count, and keeps the outcome under `name`. Work that cannot finish
+// throws; that ends this benchmark, and its time is not taken.
+template <class Work>
+void measure(benchmark::State& state, const std::string& name, const std::string& label, const Work& work) {
+    Outcome& outcome = outcomes[name + "/" + std::to_string(state.range(0))];
+    try {
+        Server& s = serverWith(int(state.range(0)));
+        for (auto _ : state) {
+            s.ws.maindata.reverseignore.clear();  // every run answers the same questions
+            const auto t0 = std::chrono::steady_clock::now();
+            work(s);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+            outcome.fastest = std::min(outcome.fastest, took.count());
+        }
+    } catch (const std::exception& e) {
+        if (outcome.failure.empty()) outcome.failure = e.what();
+        state.SkipWithError(e.what());
+        return;
+    }
     state.counters["records"] = double(state.range(0));
-    state.SetLabel(name);
+    state.SetLabel(label);
 }
 
 void BM_ReverseFloor(benchmark::State& state) {
-    Server& s = serverWith(int(state.range(0)));
-    auto& md = s.ws.maindata;
-    double best = 1e9;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < md.primfiles.size(); ++i) LoadZone(s.ws, md.primfiles[i], md.primdns[i]);
-        for (const auto& [path, bytes] : s.outputs)
-            if (!platform::writeFileAtomic(path, bytes)) state.SkipWithError("write failed");
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    seconds["floor/" + std::to_string(state.range(0))] = best;
-    record(state, "floor");
+    measure(state, "floor", "floor", [](Server& s) {
+        const auto& md = s.ws.maindata;
+        for (size_t i = 0; i < md.primfiles.size(); ++i)
+            if (!LoadZone(s.ws, md.primfiles[i], md.primdns[i])) fail(s, "zone " + md.primdns[i] + " did not load");
+        for (const auto& [path, bytes] : s.outputs) {
+            const auto written = platform::writeFileAtomic(path, bytes);
+            if (!written) throw std::runtime_error("write of " + path.string() + " failed: " + written.error);
+        }
+    });
 }
 
 void BM_GenerateReverseMapping(benchmark::State& state) {
-    Server& s = serverWith(int(state.range(0)));
-    double best = 1e9;
-    for (auto _ : state) {
-        s.ws.maindata.reverseignore.clear();  // every run answers the same questions
-        auto t0 = std::chrono::steady_clock::now();
-        if (!GenerateReverseMapping(s.ws)) state.SkipWithError("reverse mapping failed");
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    seconds["run/" + std::to_string(state.range(0))] = best;
-    record(state, "generator");
+    measure(state, "run", "generator", [](Server& s) {
+        if (!GenerateReverseMapping(s.ws)) fail(s, "reverse mapping failed");
+    });
 }
 
 BENCHMARK(BM_ReverseFloor)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -177,19 +205,56 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// Prints how the fastest run at 100,000 records compares with the fastest
+// iteration of `base`, or why it cannot be compared. `middle` and `end` are the
+// words after the first and the second time. True when both were measured and
+// the ratio is at most `limit`.
+bool reportRatio(const std::string& base, const char* middle, const char* end, double limit) {
+    const std::string run = "run/100000";
+    for (const std::string& key : {run, base}) {
+        const auto it = outcomes.find(key);
+        if (it == outcomes.end()) {
+            std::printf("%s not compared with %s: %s was not run\n", run.c_str(), base.c_str(), key.c_str());
+            return false;
+        }
+        if (!it->second.failure.empty()) {
+            std::printf("%s not compared with %s: %s failed: %s\n", run.c_str(), base.c_str(), key.c_str(),
+                        it->second.failure.c_str());
+            return false;
+        }
+    }
+    const double runTime = outcomes[run].fastest;
+    const double baseTime = outcomes[base].fastest;
+    const double ratio = runTime / baseTime;
+    const bool within = ratio <= limit;
+    std::printf("fastest run %.1f ms%s %.1f ms%s: %.2f times (limit %.1f)%s\n", 1e3 * runTime, middle, 1e3 * baseTime,
+                end, ratio, limit, within ? "" : ", over the limit");
+    return within;
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkLimits = takeFlag(argc, argv, "--check_limits");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto get = [](const std::string& k) { return seconds.count(k) ? seconds[k] : 0.0; };
-    if (get("floor/100000") > 0 && get("run/100000") > 0)
-        std::printf("fastest run %.1f ms, fastest floor %.1f ms at 100,000 records: %.2f times (limit 2.0)\n",
-                    1e3 * get("run/100000"), 1e3 * get("floor/100000"), get("run/100000") / get("floor/100000"));
-    if (get("run/50000") > 0 && get("run/100000") > 0)
-        std::printf("fastest run %.1f ms at 100,000 records, %.1f ms at 50,000: %.2f times (limit 2.5)\n",
-                    1e3 * get("run/100000"), 1e3 * get("run/50000"), get("run/100000") / get("run/50000"));
-    return 0;
-}
+    const bool floorKept = reportRatio("floor/100000", ", fastest floor", " at 100,000 records", 2.0);
+    const bool growthKept = reportRatio("run/50000", " at 100,000 records,", " at 50,000", 2.5);
+    return checkLimits && !(floorKept && growthKept) ? 1 : 0;
+}
